The incident toolkit tests check what a connection test sends for only two of the four services. For `PAGER_DUTY` and `OPS_GENIE` they see only whether the connection test succeeded, so a wrong or missing key header, or an extra request, would go unnoticed. Even for the two covered services, a second request would pass.

Please have the tests pin down, for each of the four services, that a successful connection test makes a single read with that service's own authorization header and no body. Also make the existing connection rows fail when more than one request is sent.

The connection test is where a user first learns whether a key works, so what it sends matters as much as what it answers. At present `test_call`, inside the per-family loop, builds a connector from `entry(family.source)`, calls `test_source_connection` on the facade and reduces the outcome to `{"success": true}` or `{"success": false, "error": ...}`. That shape suits the failure table, but it says nothing about the request that went out.

The only place that reads a connection test's request is the end of the row loop in `RootlyAndZendutyConnectionTests`. It compares the authorization header with either the `kRootlyKey` form or the `kZendutyKey` form, so it can cover just those two services. It also reads `requests().at(0)`, which throws when nothing was sent but ignores anything after the first request.

Take `OPS_GENIE` as an example. With `GET /v2/escalations` answering an empty list under `data`, `test_call` gives `{"success": true}`. The fake probably answers a matching route without looking at the key, so the result would be the same if the header said `Bearer` instead of `GenieKey`. With the new test, the recorded request must carry `"GenieKey " + std::string(kGenieKey)`, and any other value fails under a trace that names the source.

The second example is a row such as "rootly user". If the processor asked for the user twice, `requests()` would hold two entries and `at(0)` would still show the right `Bearer` header, so the row passes today. With the count asserted first, the row fails with 2 against 1. The processor's contract describes a single GET of the key's user, so expecting one request asks for nothing beyond what it promises.

I could widen the existing processor-level test with more rows, but its `bool rootly` member chooses between exactly two processors, two failure texts and two headers. Two more services would turn each of those choices into a chain. It would also need the `PAGER_DUTY` processor built directly, and I would have to check how that is constructed. The facade already takes every source by name, so a separate table with one row per service is simpler and exercises the path a configured connector takes.

That new table needs the same connector and outcome code that `test_call` holds. Rather than copy it, I move it into a static fixture member, `connection_test`, which takes the source name. `test_call` then only forwards `family.source`, and its outcome keeps the same shape, including the empty error when a failed test has no message. The lambda still captures `family` by reference, as it does now, so storing it in `stall_calls` works as before. The member is static and uses no fixture state, so nothing new is shared when the stalled calls run later.

For the replies I choose the smallest answers that each connection test should accept: an empty `users` list with `more` false, an empty list under `data`, one user under `data`, and a member list with one entry. The last one cannot be empty, because `ZenDutyApiProcessor::test_connection` passes only on a list that has members. Each row starts the fake with only its own route, so a success also means that the service asked at the expected address.

The address needs some care. A connection test may add query parameters, such as a page size, and that is not what this test is about. So I cut the recorded url at the first `?` and compare the method and path with the row's route. When there is no `?`, `find` gives `npos` and `substr` keeps the whole url. The body must be the empty string, since these are plain reads.

Both places use `ASSERT_EQ` for the request count, because the lines after it index `sent[0]`. The cost is that a wrong count ends that test at the first bad row instead of going on to the others. I accept that: indexing an empty vector is worse, and `SCOPED_TRACE` names the row that stopped it. In the existing test the count applies to failing rows too. Those answer 200 with JSON of another shape, which gives the client no reason to try again.

The `PAGER_DUTY` header is the one value I infer rather than read from a contract. Its API takes the key as `Token token=`, and its connection test probably builds the header the same way as its writes, but that still has to be checked by running the new row. Nothing outside the tests changes. The opening comment, which lists what this file covers, should mention connection tests as well, since their requests are now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The incident services' processors and tasks against a loopback fake of
 // each vendor's API at its fixed host: what each task sends (method, path,
-// key, body) and what it answers, ids that cannot change the path, and
-// vendor failures told as failures.
+// key, body) and what it answers, what each connection test sends, ids that
+// cannot change the path, and vendor failures told as failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,18 @@
     // Reduces a result to the outcome shape the failure table reads.
     if (result.contains("error")) return {{"success", false}, {"error", result["error"]}};
     return {{"success", true}};
+  }
+
+  //! Runs the connection test of `source` through the source facade: the
+  //! outcome in the shape told() gives.
+  static Json connection_test(const std::string& source) {
+    // The connector is built from the same credentials entry the tasks use. value() expects that
+    // conversion to succeed.
+    const auto connector = credential_yaml_to_connector_proto("c", entry(source)).value();
+    const auto outcome = source_facade().test_source_connection(connector);
+    // A failed test with no message gives an empty error, which the failure table then reports as
+    // missing its fragments.
+    return outcome.ok ? Json{{"success", true}} : Json{{"success", false}, {"error", outcome.message.value_or("")}};
   }
 
   ToolkitLogLines log_;
@@ -346,15 +358,7 @@
   std::vector<std::pair<std::string, std::function<Json()>>> stall_calls;
   for (const auto& family : families) {
     SCOPED_TRACE(family.name);
-    const auto test_call = [&family] {
-      // The connector is built from the same credentials entry the tasks use. value() expects that
-      // conversion to succeed.
-      const auto connector = credential_yaml_to_connector_proto("c", entry(family.source)).value();
-      const auto outcome = source_facade().test_source_connection(connector);
-      // A failed test with no message gives an empty error, which the table then reports as
-      // missing its fragments.
-      return outcome.ok ? Json{{"success", true}} : Json{{"success", false}, {"error", outcome.message.value_or("")}};
-    };
+    const auto test_call = [&family] { return connection_test(family.source); };
     // Both routes stall together in the final run, and each call is named by family and by test or
     // task.
     stalled[family.test_route] = {{"stall", true}};
@@ -393,6 +397,37 @@
   morvane::testing::expect_stalls_told_side_by_side(stall_calls);
 }
 
+TEST_F(IncidentToolkit, ConnectionTestsSendOneReadWithTheServicesOwnKey) {
+  // `route` is the one read the connection test makes, `reply` an answer it accepts, and
+  // `authorization` the header the read must carry.
+  struct Case {
+    std::string source, route;
+    Json reply;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {"PAGER_DUTY", "GET /users", {{"users", Json::array()}, {"more", false}},
+       "Token token=" + std::string(kPdKey)},
+      {"OPS_GENIE", "GET /v2/escalations", {{"data", Json::array()}, {"took", 0.01}},
+       "GenieKey " + std::string(kGenieKey)},
+      {"ROOTLY", "GET /v1/users/me", {{"data", {{"id", "u1"}}}}, "Bearer " + std::string(kRootlyKey)},
+      {"ZENDUTY", "GET /api/account/members", Json::array({{{"unique_id", "m1"}}}),
+       "Token " + std::string(kZendutyKey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    start({{c.route, ok(c.reply)}});
+    EXPECT_EQ(connection_test(c.source), (Json{{"success", true}}));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Method and path are compared with the route. A query is left to the service.
+    const auto url = sent[0]["url"].get<std::string>();
+    EXPECT_EQ(sent[0]["method"].get<std::string>() + " " + url.substr(0, url.find('?')), c.route);
+    EXPECT_EQ(sent[0]["headers"]["authorization"], c.authorization);
+    EXPECT_EQ(sent[0]["body"], "");
+  }
+}
+
 TEST_F(IncidentToolkit, RootlyAndZendutyConnectionTests) {
   struct Case {
     std::string name;
@@ -427,8 +462,10 @@
                 std::string::npos)
           << failure;
     }
-    // Even a failing row must have sent the family's own authorization header.
-    EXPECT_EQ(requests().at(0)["headers"]["authorization"],
+    // Even a failing row must have sent one request, with the family's own authorization header.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"]["authorization"],
               c.rootly ? "Bearer " + std::string(kRootlyKey) : "Token " + std::string(kZendutyKey));
   }
   // A refused key says so in the vendor's words rather than a bare false.
